Several checks in the main manager panel tests say too little when they fail. The count of game-scene reports and the checks that no interstitial was requested print just true or false, without the number or the placements. The return-to-game test with its switch off does not say which panel it was trying. The test of queued bonus screens loops until no screen is up, so a screen that never closes hangs the run instead of failing. Make these failures show the actual values, name the panel, and end with a readable result. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `EXPECT_TRUE` around a comparison or around `empty()` reduces the value to a bool before GoogleTest sees it, so the failure output holds the expression text and the word false. For panel tests that go through several panels on one controller, that usually means a second run with extra printing before anyone knows what happened.

The count of `TrackConversion(conversion_scene_game)` is the simplest case. Suppose a close stops reporting and the count is 3. The present line prints that `analytics->Count(...) >= 4` is false, and the 3 is lost. `EXPECT_GE` with the count and 4 accepts exactly the same values, because both are "at least 4" on an int, but it prints 3 against 4. I also attach a short message that says where the 4 comes from, since the number means little away from the table of four panels.

The checks that no interstitial was requested have the same problem. If `OnReturnGame` wrongly asked for the pause menu's advertisement, `Placements()` would hold `dialog_pause`, yet `EXPECT_TRUE(Placements().empty())` prints only false. Comparing with an empty `std::vector<std::string>` passes in exactly the same situation and prints the placements that were found. I prefer this to streaming the list by hand after `empty()`, because the comparison prints it without extra code and compares the list directly.

The return-to-game test with the switch off runs its body for two opening methods, held as bare member pointers. A failure inside the loop gives the same line number for both rounds, and a member pointer prints nothing a reader can use. I give each round a name in a small local struct and pass it to `SCOPED_TRACE`, so a failed check says "pause menu" or "vip". Tracing an index would be shorter, but the reader would then have to count entries in the braces. The order of the rounds, the switch value and the clearing of the recorded lines stay as they are.

The queue test is the most serious one, because its bad outcome is no result at all. The loop runs while `isStartSharkBonus` or `isStartMermaidBonus` is set, and the only thing that can end it is the code being tested. If closing the wheel left `isStartSharkBonus` set and the wheel on display, the loop would add `Tests/LuckyWheel` to `shown` again and again, and memory would grow until something outside the test stopped it.

I bound the loop by a number of closes. The expected sequence is wheel, wheel, pick, so three closes finish it, and a limit of six leaves room for a few unexpected screens to appear in the output. With the stuck wheel, the loop now ends after six closes with seven names in `shown`: the first one plus one per close. The comparison of `shown` then fails and lists them, and a separate check says that a screen is still up after 6 closes. That separate check is needed because a flag can stay set while `gameBonusObject` is no longer live. In that case no extra name is recorded, and `shown` alone could look right. An engine timeout would not help here, since the loop runs no frames.

The same test reads `m.gameBonusObject->name()` before anything has confirmed that the first wheel opened. With an empty reference this probably crashes or trips an assertion in the reference type, which takes the rest of the test binary with it. An `ASSERT_TRUE` on `Get()` beforehand ends just this test, with a message that names the cause.

No case becomes looser. On a working controller the queue loop makes its three closes, stops because both flags are clear and never reaches the limit, so the new check passes as well. The changed comparisons accept the same values as before. The struct and the limit are local to their tests, so nothing outside them has to follow.

@@ -107,7 +107,8 @@
         // Undoes the test's own pause from above, so the next panel starts on running time.
         m.ResumeGame();
     }
-    EXPECT_TRUE(analytics->Count("TrackConversion(conversion_scene_game)") >= 4);
+    EXPECT_GE(analytics->Count("TrackConversion(conversion_scene_game)"), 4)
+        << "each of the four closes has to report the return to the game";
 }
 
 TEST_F(MainManagerPanelsTest, PanelButtonsReportWhatWasOpened) {
@@ -224,7 +225,7 @@
             const int before = m.interstitial_count;
             (m.*c.close)().Forget();
             Run(0.2);
-            EXPECT_TRUE(Placements().empty());
+            EXPECT_EQ(Placements(), std::vector<std::string>{});
             EXPECT_FALSE(Shown(m.*c.panel));
             EXPECT_FALSE(m.isPausedGame);
             EXPECT_EQ(m.interstitial_count, before + 1);
@@ -312,7 +313,7 @@
     // No panel is open and the game runs, so the call must return without an advertisement and
     // without counting.
     m.OnReturnGame().Forget();
-    EXPECT_TRUE(Placements().empty());
+    EXPECT_EQ(Placements(), std::vector<std::string>{});
     EXPECT_EQ(m.interstitial_count, 0);
 
     m.OnBtnMenuUI();
@@ -338,13 +339,19 @@
 
 TEST_F(MainManagerPanelsTest, ReturnToGameFromAPanelWhoseSwitchIsOffSkipsTheAdvertisementAndTheCount) {
     MainManager& m = StartController();
-    for (void (MainManager::*open)() : {&MainManager::OnBtnMenuUI, &MainManager::OnBtnVipUI}) {
+    struct Case {
+        const char* name;
+        void (MainManager::*open)();
+    };
+    for (const Case& c : {Case{"pause menu", &MainManager::OnBtnMenuUI}, Case{"vip", &MainManager::OnBtnVipUI}}) {
+        // Both rounds share the checks below, so a failure has to say which panel it came from.
+        SCOPED_TRACE(c.name);
         config->configAd.interstitial_menu = 0;
         analytics->lines.clear();
-        (m.*open)();
+        (m.*c.open)();
         m.OnReturnGame().Forget();
         Run(0.2);
-        EXPECT_TRUE(Placements().empty());
+        EXPECT_EQ(Placements(), std::vector<std::string>{});
         EXPECT_FALSE(m.isPausedGame);
         // The count stays at 0 here, whereas OnCloseMenuUI counts the occasion even with the
         // switch off. The two ways out of the menu differ in this.
@@ -476,16 +483,25 @@
     m.UpdateMermaidCount(1);
     m.OnBonusMermaidUI();
 
+    // Without a first screen there is no name to read and nothing to close.
+    ASSERT_TRUE(m.gameBonusObject.Get()) << "the first wheel did not open";
     std::vector<std::string> shown{m.gameBonusObject->name()};
     // Closes whichever screen is up until none is left. Trace: wheel, second wheel because a shark
     // still waits, then the pick.
-    while (m.isStartSharkBonus || m.isStartMermaidBonus) {
+    // That takes three closes. A screen that never goes away would keep the loop running for ever,
+    // so it gives up after kMaxCloses and leaves the failure to the checks below.
+    constexpr int kMaxCloses = 6;
+    int closes = 0;
+    while (closes < kMaxCloses && (m.isStartSharkBonus || m.isStartMermaidBonus)) {
+        ++closes;
         if (m.isStartSharkBonus) m.OnCloseBonusSharkUI();
         else m.OnCloseBonusMermaidUI();
         // The last close leaves no screen behind, so the reference is tested before its name is
         // read.
         if (m.gameBonusObject.Live()) shown.push_back(m.gameBonusObject->name());
     }
+    EXPECT_FALSE(m.isStartSharkBonus || m.isStartMermaidBonus)
+        << "a bonus screen is still up after " << closes << " closes";
     EXPECT_EQ(shown, (std::vector<std::string>{"Tests/LuckyWheel", "Tests/LuckyWheel", "Tests/TreasurePick"}));
     EXPECT_FALSE(m.isPausedGame);
 }
